The connection folder tests state facts about the six database systems in more forms than they need. A page's expected logins and its tab caption stand in two separate arrays that match only by position. The number of systems is a bare 6 in several checks. The login dialog width check goes through a list of stored factory functions just to build six dialogs in turn. Please tidy this so that each page's expectations read together, the number of systems is written once, and the width check names its dialogs directly. Every existing check must stay as strict as it is.

The test of stored logins keeps what it expects of a page in two arrays. `expected` holds the list texts and `captions` holds the tab texts, and the loop reads both with the same `page` index. Nothing but position ties an entry of one array to its partner in the other. To see what page 3 should look like, a reader counts to the fourth element of `expected`, which shares a source line with page 2, and then counts again in `captions`. The comment has to explain this by saying that the lists are indexed like the captions below.

The width test has a different kind of excess. It declares an array of `std::function<std::unique_ptr<QDialog>()>` with six lambdas, each of which only calls `std::make_unique` on one dialog class. The loop then calls each maker, shows the dialog and compares its width with `CaptionWidth::Of`. The makers exist so that one dialog is gone before the next is built, which is a sensible aim, but type erasure and heap allocation are a roundabout way to get it. The only thing that varies between the six entries is a type, and that is known at compile time.

The third repetition is the literal 6. It stands in the `ASSERT_EQ` on `GetPageCount`, in the loop below it, and in the loop of the test for a system without logins. These are the same fact, the number of database systems the folder covers, yet nothing says so. A seventh system would mean finding each of them, and the loop over empty pages would still pass if it were forgotten, simply leaving the new page unchecked.

For the first problem I use one local struct, `SystemPage`, with a `caption` and a `logins` member, and one table with a row per page. The file already describes the modal cases with a local struct and a table, so this follows its own habit. The string literals move across unchanged, and the two comparisons in the loop stay as they are apart from where they read their expected value. The opening sentence of the comment has to change, because there are no longer separate captions below it to refer to. The remarks about letter case and placeholder texts remain true.

For the dialogs I add a static member template, `expectWideEnoughForCaption`, to the fixture. It builds a `Dialog` as a local variable, shows it and makes the same `EXPECT_GE` with the title as the failure message. The local is destroyed when the function returns, so each dialog is still built, measured and destroyed before the next call begins. The classes were all default constructed through `std::make_unique` before, so a plain default-constructed local asks nothing new of them. The test then consists of six calls in the same order as the makers.

For the count I add `SystemCount` to the fixture. I considered looping up to `sheet.GetPageCount()` in the empty-page test, which would need no constant. That would weaken the test, though: a sheet that came up with no pages would run the loop zero times and pass. With a fixed expected number, the loop still insists on looking at six pages. In the stored-logins test the page count itself is still asserted against that number before any page is read.

The table is declared with `SystemCount` as its size. A row too many then fails to compile. A missing row is value-initialised to a null caption and an empty list, so its caption comparison expects an empty text and fails against any tab that carries a caption. The old unsized arrays gave no such protection: if one of them were shorter than the loop bound, the loop would read past its end.

Two inputs show that the outcome is the same. For page 3, the present loop compares the list with `expected[3]`, which is "DB1 - admin" followed by "(default)", and the tab text with `captions[3]`. The new loop reads the same two texts and the same caption from `pages[3]`. For the width check, suppose a login dialog opened 380 pixels wide while its caption needed 400. The present code fails with 380 against 400 and prints the window title, and the new helper fails with the same numbers and the same title.

A failure inside the helper is reported at the helper's line and not at the call. That costs nothing here, since the present check sits in a loop and also reports one line for all six dialogs, with the title telling them apart. The sheet's own width check stays inline, because the sheet is already open there for the tab checks.

With the makers gone, `std::function` and `std::unique_ptr` are no longer written out in these tests, so I drop the `<functional>` and `<memory>` includes too. The headers that declare `whenModalOpens` and the fixture's store include what they need themselves. No new test is called for: the checks, their expected values and their order stay, and the existing cases pin down everything this touches.

@@ -33,13 +33,23 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
-#include <memory>
 
 namespace {
 
 class ConnectionFolder : public LoginFixture {
 protected:
+    // The database systems, each with a page of its own in the folder.
+    static constexpr int SystemCount = 6;
+
+    // The dialog lives only during the call, so dialogs checked one after the other never exist
+    // side by side.
+    template <class Dialog> static void expectWideEnoughForCaption() {
+        Dialog dialog;
+        dialog.show();
+        EXPECT_GE(dialog.width(), CaptionWidth::Of(dialog, dialog.windowTitle()))
+            << qPrintable(dialog.windowTitle());
+    }
+
     // The order of these calls fixes the row numbers the tests use: the MySQL login on db1 is row
     // 0 of its page, and the one with no host or user is row 1. The nearly empty logins bring out
     // placeholder texts such as (localhost) and (default). The setters take pointers, so even an
@@ -74,20 +84,25 @@
 TEST_F(ConnectionFolder, EveryStoredLoginStandsOnItsSystemsPage) {
     storeOneOfEach();
     CFolderPropSheet sheet(QStringLiteral("Connectionfolder"));
-    ASSERT_EQ(sheet.GetPageCount(), 6);
-    // Indexed by page, like the captions below. Oracle's ORCL and MySQL's Shop appear in small
+    ASSERT_EQ(sheet.GetPageCount(), SystemCount);
+    struct SystemPage {
+        const char* caption;
+        QStringList logins;
+    };
+    // One row for each page, in page order. Oracle's ORCL and MySQL's Shop appear in small
     // letters, while Velocis keeps DB1 as stored. A MySQL login without host, user and database
     // becomes "(localhost):3306 - (DefaultUser)", with no parentheses for the missing database.
-    const QStringList expected[] = {
-        {"orcl - scott"},           {"db1:3306(shop) - bob", "(localhost):3306 - (DefaultUser)"},
-        {"db1:/data/x.fdb - user"}, {"DB1 - admin", "(default)"},
-        {"db1:5432(d) - u"},        {"sql1:u - SQL Server", "sql1:(default) - Windows NT"},
-    };
-    const char* captions[] = {"Oracle",     "MySql",       "Interbase", "Birdstep(Velocis)",
-                              "PostgreSQL", "MSSQL Server"};
-    for (int page = 0; page < 6; ++page) {
-        EXPECT_EQ(items(sheet, page), expected[page]) << page;
-        EXPECT_EQ(sheet.GetTabControl()->tabText(page), QLatin1String(captions[page]));
+    const SystemPage pages[SystemCount] = {
+        {"Oracle", {"orcl - scott"}},
+        {"MySql", {"db1:3306(shop) - bob", "(localhost):3306 - (DefaultUser)"}},
+        {"Interbase", {"db1:/data/x.fdb - user"}},
+        {"Birdstep(Velocis)", {"DB1 - admin", "(default)"}},
+        {"PostgreSQL", {"db1:5432(d) - u"}},
+        {"MSSQL Server", {"sql1:u - SQL Server", "sql1:(default) - Windows NT"}},
+    };
+    for (int page = 0; page < SystemCount; ++page) {
+        EXPECT_EQ(items(sheet, page), pages[page].logins) << page;
+        EXPECT_EQ(sheet.GetTabControl()->tabText(page), QLatin1String(pages[page].caption));
     }
     sheet.resize(480, 320);
     sheet.show();
@@ -106,22 +121,12 @@
     EXPECT_GE(sheet.width(), CaptionWidth::Of(sheet, sheet.windowTitle()));
     grabToPng(&sheet, QStringLiteral("connection-folder-own-size"));
 
-    // Makers rather than dialogs, so that each dialog is built, measured and destroyed before the
-    // next one exists.
-    const std::function<std::unique_ptr<QDialog>()> logins[] = {
-        [] { return std::make_unique<CLoginDlg>(); },
-        [] { return std::make_unique<ALoginMySqlDlg>(); },
-        [] { return std::make_unique<AInterLoginDlg>(); },
-        [] { return std::make_unique<AVelocisLoginDlg>(); },
-        [] { return std::make_unique<APostgreSQLLoginDlg>(); },
-        [] { return std::make_unique<AMSSQLLoginDlg>(); },
-    };
-    for (const auto& make : logins) {
-        std::unique_ptr<QDialog> dialog = make();
-        dialog->show();
-        EXPECT_GE(dialog->width(), CaptionWidth::Of(*dialog, dialog->windowTitle()))
-            << qPrintable(dialog->windowTitle());
-    }
+    expectWideEnoughForCaption<CLoginDlg>();
+    expectWideEnoughForCaption<ALoginMySqlDlg>();
+    expectWideEnoughForCaption<AInterLoginDlg>();
+    expectWideEnoughForCaption<AVelocisLoginDlg>();
+    expectWideEnoughForCaption<APostgreSQLLoginDlg>();
+    expectWideEnoughForCaption<AMSSQLLoginDlg>();
 
     // The program's own boxes, as the running program shows them.
     const MessageBox::Responder recorder = MessageBox::setResponder({});
@@ -151,7 +156,7 @@
 
 TEST_F(ConnectionFolder, ASystemWithoutLoginsShowsAnEmptyPage) {
     CFolderPropSheet sheet(QStringLiteral("Connectionfolder"));
-    for (int page = 0; page < 6; ++page)
+    for (int page = 0; page < SystemCount; ++page)
         EXPECT_TRUE(items(sheet, page).isEmpty());
 }
 
